The transfer bench prints figures it never obtained. When this process's peak memory cannot be measured, KOVA's peak RSS and its growth are reported as 0. When dd fails, the other tools still get a ratio, either 0.00 or one taken from the rounds dd finished. The 16 MiB transfers behind the second growth figure are not checked, so a save or load that moved nothing still yields a number. Missing figures should show as missing, and the 16 MiB transfers should be checked as the full ones are, because readers take these numbers as evidence.

The lambda `measured` resets this process's peak resident size, reads `VmRSS:`, runs the transfer and then reads `VmHWM:`. It stores the growth and the peak only when the reset worked and both readings are at least 0. That condition is right. The trouble is that `kovaGrowthKiB` and `kovaPeakKiB` start at 0, so a run in which no measurement succeeds ends with the same values as a run that measured 0.

For the growth, 0 is also a believable result. The transfer code moves 4096-byte pieces through one buffer, so a transfer may well leave the peak where the resident size already was. On a kernel that does not offer the peak reset, `reset` is probably false for every transfer. The report then says 0 KiB for the full range and 0 KiB for 16 MiB, which looks like the best possible confirmation of what the bench wants to show. The table also gives KOVA a peak RSS of 0.0 MiB, which no running process can have.

The 16 MiB transfers have a related weakness. The save is not compared with the target, and the value that `LoadFrom` returns is dropped. `SaveTo` drops file failures without a word, so only the resulting file can tell whether the save worked. Suppose the disk fills up and the save leaves 4 MiB. The load then returns `SizeMismatch` and moves nothing, yet whatever small growth was recorded is printed as the growth for 16 MiB.

Even when both transfers work, that load writes back the very bytes that were just saved. A load that silently wrote nothing would leave the target exactly as a correct one does, so a comparison after it would prove nothing. For a check to mean something, the load has to change the target, which is what the comment at the top of the bench already promises for loads.

The third case is the ratio. It divides by the median of dd's times and falls back to 0 when that median is 0. `Median` gives 0 for an empty vector, so if dd fails before any counted round, the other rows show 0.00, as if they took no time compared with dd. If dd finishes two counted rounds at 0.2 s and 0.3 s and then fails, its median is 0.25 s. A tool that saves in 0.25 s is then shown with a ratio of 1.00 against a tool whose own row reports a failure.

All three cases need a way to say that there is no value. I use `std::optional` for this, since the file already includes and uses it. A sentinel such as -1 would also work, but every `std::max` and every division by 1024 would have to step around it, and forgetting one would print a wrong number again. With the optional, `value_or(0)` inside `measured` keeps today's maximum, including its floor of 0 when the peak reads below the earlier resident size.

I keep the peak in MiB as `kovaPeakMiB`, because the table only ever shows it in that unit and the other tools' peaks are already in MiB. That lets the row choose between two values of the same kind. The growth stays in whole KiB, because the closing line prints it that way.

If some transfers can be measured and others cannot, the maximum covers the measured ones, as it does today. I leave that as it is. The likely causes of a failed measurement belong to the kernel or the environment and would apply to every transfer of a run, so a count of skipped measurements would add text to the report without helping anyone.

A failed transfer needs separate treatment, because its memory can be measured perfectly well and still mean nothing. For the growth line I therefore give the failure text priority over the number. If KOVA's row in the table reports a failure, the full-range growth shows that same message, even if earlier rounds were measured. If the 16 MiB save or load fails, its place in the line says which of the two it was. Otherwise it shows the number, or "not measured".

For the small range, I remove the old `saved` file before saving. With a 16 MiB bench the file left over from the rounds has the same length as the small one, so a save that could not replace it should not have any chance of passing on old contents. After the comparison I write the complement of the saved bytes to a file of its own and load that, and then compare the target with it. `LoadFrom` demands that the file's length equals the range size, so the full-size complement file cannot serve here in general.

If writing the small complement runs out of space, the load sees a length that does not match and the report says that the load failed or left other bytes. The message blames the load for a file the bench itself could not write, but it does not print a growth figure, which is the point here. When the small save already fails, there is nothing sensible to load, so the load is skipped.

For the ratios, I ask whether dd failed at all, not whether its median is above 0. I considered keeping the median of the rounds dd completed, but its row shows only the failure message, so a reader would see ratios to a time that appears nowhere. A dash in both ratio columns is clearer, and the absolute times of the other tools are still there. The check for a median of 0 stays, as a guard for the division.

A successful run should look as it does today. The numeric columns that can now be empty are formatted with the same number of decimals first and then padded as strings to the same widths, 7 for the ratios and 14 for the peak. The closing line yields the same text when both growths exist: a growth of 12 KiB still reads "12 KiB for 256 MiB". The exit status is not touched, so a caller that only looks at it notices no difference.

A check of this should pin down four situations. With everything working, the layout should be unchanged and dd's own ratios should be 1.00. With the peak reset refused, the KOVA row should show "-" in the last column and the closing line should say "not measured" twice. With a dd that fails, before or after a counted round, the ratios of the remaining rows should be "-". With a 16 MiB save cut short, the closing line should give the save's failure where the number would stand.

@@ -16,6 +16,8 @@
 // checked. Peak memory: the children's from wait4, KOVA's as the growth of
 // this process's peak over its resident size just before each transfer
 // (the peak is reset first), for the full range and for a 16 MiB one.
+// A memory figure of KOVA's that could not be taken, and a ratio to a dd
+// that failed, are shown as missing.
 // All files go to one temporary directory, removed at the end.
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -158,6 +160,25 @@
     std::string failure;
 };
 
+// A figure of the table with so many decimals; "-" for one there is not.
+std::string Figure(std::optional<double> value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The growth of KOVA's memory as the report gives it. Where a transfer
+// failed it is the failure: the memory of half a transfer says nothing.
+std::string GrowthText(std::optional<long> growthKiB, const std::string& failure) {
+    if (!failure.empty()) {
+        return failure;
+    }
+    return growthKiB ? std::to_string(*growthKiB) + " KiB" : "not measured";
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -191,8 +212,9 @@
     const AddressRange range{kBase, kBase + size - 1};
     target::LinuxProcessApi api;
 
-    long kovaGrowthKiB = 0;
-    long kovaPeakKiB = 0;
+    // The highest of the transfers measured; none while none could be.
+    std::optional<long> kovaGrowthKiB;
+    std::optional<double> kovaPeakMiB;
     // KOVA's memory during one transfer: peak over the size just before.
     const auto measured = [&](const std::function<void()>& transfer) {
         const bool reset = ResetPeak();
@@ -200,8 +222,8 @@
         transfer();
         const long peak = StatusKiB("VmHWM:");
         if (reset && before >= 0 && peak >= 0) {
-            kovaGrowthKiB = std::max(kovaGrowthKiB, peak - before);
-            kovaPeakKiB = std::max(kovaPeakKiB, peak);
+            kovaGrowthKiB = std::max(kovaGrowthKiB.value_or(0), peak - before);
+            kovaPeakMiB = std::max(kovaPeakMiB.value_or(0), static_cast<double>(peak) / 1024.0);
         }
         return RunResult{true, 0};
     };
@@ -298,28 +320,49 @@
             }
         }
     }
-    const long fullGrowthKiB = kovaGrowthKiB;
+    const std::optional<long> fullGrowthKiB = kovaGrowthKiB;
 
     // The same transfers over a 16 MiB range: KOVA's memory does not follow
-    // the range size.
-    kovaGrowthKiB = 0;
+    // the range size. They are checked as the full ones are, and the load
+    // takes the complement so that it changes the target too.
+    kovaGrowthKiB.reset();
     const AddressRange small{kBase, kBase + kSmallSize - 1};
+    const fs::path smallComplement = dir / "small-complement.bin";
+    std::string smallFailure;
+    std::error_code ignored;
+    fs::remove(saved, ignored);  // so that no older file can pass for this save
     measured([&] {
         edit::SaveSession save(api, static_cast<std::uint32_t>(pid), kSpace);
         save.SaveTo(saved, small);
     });
-    measured([&] {
-        edit::LoadSession load(api, static_cast<std::uint32_t>(pid), kSpace);
-        load.LoadFrom(saved, small);
-    });
-    const long smallGrowthKiB = kovaGrowthKiB;
+    if (!SameAsTarget(pid, saved, kSmallSize)) {
+        smallFailure = "save failed or gave other bytes";
+    } else {
+        WriteComplement(saved, smallComplement);
+        bool loaded = false;
+        measured([&] {
+            edit::LoadSession load(api, static_cast<std::uint32_t>(pid), kSpace);
+            loaded = load.LoadFrom(smallComplement, small) == edit::LoadOutcome::Loaded;
+        });
+        if (!loaded || !SameAsTarget(pid, smallComplement, kSmallSize)) {
+            smallFailure = "load failed or left other bytes";
+        }
+    }
+    const std::optional<long> smallGrowthKiB = kovaGrowthKiB;
 
     std::printf("Save and load of %u MiB at %08" PRIX32 " in process %d; files in %s\n", size >> 20,
                 kBase, static_cast<int>(pid), dir.path().c_str());
     std::printf("median of %u rounds, tools taking turns; ratio = time / time of dd\n\n", rounds);
     const Tool& dd = tools[1];
-    const double ddSave = Median(dd.saveSeconds);
-    const double ddLoad = Median(dd.loadSeconds);
+    // To a dd that failed there is no ratio, whatever rounds it finished.
+    const auto ratio = [&dd](double seconds,
+                             const std::vector<double>& ddSeconds) -> std::optional<double> {
+        const double reference = Median(ddSeconds);
+        if (!dd.failure.empty() || reference <= 0) {
+            return std::nullopt;
+        }
+        return seconds / reference;
+    };
     std::printf("%-24s %9s %7s %9s %7s %8s %14s\n", "", "save ms", "ratio", "load ms", "ratio",
                 "MB/s", "peak RSS MiB");
     for (const Tool& tool : tools) {
@@ -329,19 +372,20 @@
         }
         const double save = Median(tool.saveSeconds);
         const double load = Median(tool.loadSeconds);
-        const double peak =
-            &tool == &tools[0] ? static_cast<double>(kovaPeakKiB) / 1024.0 : tool.peakMiB;
-        std::printf("%-24s %9.1f %7.2f %9.1f %7.2f %8.0f %14.1f\n", tool.name, save * 1e3,
-                    ddSave > 0 ? save / ddSave : 0, load * 1e3, ddLoad > 0 ? load / ddLoad : 0,
-                    static_cast<double>(size) / 1e6 / save, peak);
+        const std::optional<double> peak =
+            &tool == &tools[0] ? kovaPeakMiB : std::optional<double>(tool.peakMiB);
+        std::printf("%-24s %9.1f %7s %9.1f %7s %8.0f %14s\n", tool.name, save * 1e3,
+                    Figure(ratio(save, dd.saveSeconds), 2).c_str(), load * 1e3,
+                    Figure(ratio(load, dd.loadSeconds), 2).c_str(),
+                    static_cast<double>(size) / 1e6 / save, Figure(peak, 1).c_str());
     }
     if (!haveGdb) {
         std::printf("gdb: not installed at %s, no GDB reference\n", kGdb);
     }
     std::printf(
-        "\nKOVA's peak RSS growth during one transfer: %ld KiB for %u MiB, %ld KiB for %u "
-        "MiB\n",
-        fullGrowthKiB, size >> 20, smallGrowthKiB, kSmallSize >> 20);
+        "\nKOVA's peak RSS growth during one transfer: %s for %u MiB, %s for %u MiB\n",
+        GrowthText(fullGrowthKiB, tools[0].failure).c_str(), size >> 20,
+        GrowthText(smallGrowthKiB, smallFailure).c_str(), kSmallSize >> 20);
     std::printf("(MB/s from the save time; KOVA's peak RSS is this whole process's)\n");
     return 0;
 }
